When the band array has fewer rows left than a level has bands, splitting into two, four or eight bands still transforms every band of that level and then throws away those that have no row. With few rows and long signals, most of the work in that level can be wasted. The splitting code also states each sub-transform's place twice by hand, once when it is cut out and once when it is put back, and the two must agree. Do no transform work for bands that will not be written, and state each place once. Written values, row order, row counts and errors must stay as they are.

The splitting of a level has two weaknesses, and both come from the way `split_level` is written. It is a sequence of `emit` calls with the full list of bands spelled out for each band count, and it does not know how many rows are left. The decision to drop a band is made in the lambda in `band_series`, which returns early when `k == q.rows`. By then `s.band` has already run, because its result is the argument of `emit`.

The cost of a dropped band is a full one. `band` allocates a zero array, copies the kept run, transforms it back, and repeats that for each nesting. In the eight-band path the bands from `p` need one back transform, those from `q2` and `g` need two, and those from `q3` need three. That makes sixteen back transforms per level, plus four forward transforms made before the first band is emitted.

Take `ORTWAVEPACKET8` with 64 samples, level 1 only, a minimum count of 1 and two rows. The detail has 32 values. Today the code makes forward transforms of lengths 32, 8, 16 and 8, then sixteen back transforms, and writes two rows. Both written rows come from `p`. With the new lines the same call makes one forward transform of length 32 and two back transforms of length 32. The two rows are identical and the row count is still 2.

The waste also shows up when only the last level is cut short. With `ORTWAVEPACKET4`, two kept levels and six rows, the first level fills four rows and the second has room for two. Today the second level still transforms `g` and performs six back transforms. After the change it makes only `p` and two back transforms, because neither of its first two bands touches `g`.

The simplest remedy would be to let `emit` return a flag and test it after each call. That would stop the later bands, but the sub-transforms would still be made up front unless each declaration were moved down next to its first use. It would also add a check after nearly every line of three branches. Passing the number of wanted bands and looping over a list is shorter, and it puts the limit in one place.

Once the bands are a list, the second weakness can go too. At present the offset of `q3` appears as the range given to `forward_copy` and again in `q3_into_g`, and the offset of `g` appears in its `forward_copy` call, in `g_into_p` and in the second nesting of `q3_into_g`. If one of these were changed without the others, the code would still compile and would silently put a band in the wrong place. The nesting is entirely determined by where an array was cut from, so I derive it instead of stating it.

I therefore describe the four arrays in `kOrigins`, each as a run of the array it comes from, and the bands in three small tables of the same `Run` type. `LevelSplitter::band` follows the chain of origins from the band's source until it reaches `kP`. For `kQ3` with a detail of 32 values, the origin is the run from 2 to 4 eighths of `g`, so the series goes to offset 8 in an array of 16. Then `g` starts at 4 eighths of `p`, so the result goes to offset 16 in an array of 32. Those are exactly the values that `{m / 2, m / 4}` and `{m, m / 2}` give today.

Counting in eighths of m lets a single set of arrays serve the two-, four- and eight-band splits. The positions have to come out whole, though. The two-band table uses only multiples of four eighths, the four-band table and the origins use multiples of two, and the eight-band table uses single eighths. So it is enough that m, a power of two, is at least the band count. The documented rule for keeping a level, that its real-data count is at least the band count times the minimum count, ensures this. For the smallest eight-band detail, m = 8, one eighth is one value, the same as `m / 8` today.

The sub-transforms are made on first use inside the splitter, which now belongs to one detail and holds its four arrays. An empty array means "not made yet". That is safe because every array used by a kept level has at least two values: `q2` and `q3` have a quarter of at least eight, `g` has half of at least four, and `p` has at least two. Asking for `q3` first asks for `g`, which in turn asks for `p`, so the order in the tables does not have to respect dependencies.

Two lifetime details need care. The splitter holds a reference to the detail, which lives in the loop body of `band_series` for the whole call to `split_level`, so the reference stays valid. The arrays are a fixed-size member, so making one does not move another, and the reference that `band` holds to its source stays good while its ancestors are looked up.

The numbers must not change, since the results are single precision and a different order of operations could alter the last bits. Each array is still the forward transform of the same values, each band still starts from the same run in zeros, and the back transforms run at the same lengths in the same order. Skipping a band cannot affect another, because bands only read the shared arrays. I expect the written rows to be bit-identical.

In `band_series` the loop already stops when `k` reaches `q.rows`, so at least one row is left whenever a level is entered. The number of wanted bands is the smaller of the band count and the rows left, and the lambda only has to advance `k` and call `spread`. The row count logic stays: it is still set to R as soon as the rows are full. The one-band case keeps its shortcut, since its band is the detail itself and needs no transform.

I considered also skipping the transform of the whole signal when no level is kept. I am leaving that alone, because it is a separate question from the work done per band and does not involve the splitting tables.

A test should pin the equivalence rather than the amount of work. For each of the routines with two, four and eight bands, it should run once with rows enough for two levels and then with every smaller row count, and require each short result to equal the leading rows of the full one exactly, with the row count equal to R. It should do so for the Haar code and for one loaded filter. A further case with a detail of eight values in the eight-band routine covers the smallest positions, and checking that the bands of a level add up to its detail, within rounding, would catch a wrong entry in a table.

@@ -3,8 +3,8 @@
  * a band array. The four ORTWAVEPACKET routines differ only in the band count they pass to
  * band_series, which validates, pads the signal to a power of two, loads the filter, transforms
  * once, and hands each level's detail to split_level. For two or more bands, split_level builds
- * sub-transforms of the detail with a LevelSplitter, whose band method turns one kept run of them
- * back into a series of the level's length; spread then stretches each band over the columns.
+ * each band that still has a row from a table of runs with a LevelSplitter, which makes a
+ * sub-transform when a run first needs it; spread then stretches each band over the columns.
  */
 #include "wavelet/wave_packet.hpp"
 
@@ -29,49 +29,49 @@
 
 // Ranges below are 0-based, [from, to): the 1-based run a..b is [a - 1, b).
 
-// After the back transform of the current array, it goes into an array of
-// `length` values at `offset`, which is transformed back in turn.
-struct Nesting {
-  std::size_t length;
-  std::size_t offset;
+// The arrays that bands are cut from; kOrigins says how each is made.
+enum Source { kP, kG, kQ2, kQ3, kSourceCount };
+
+// The run [from, to) of an array, counted in eighths of the detail's length m.
+struct Run {
+  Source source;
+  std::ptrdiff_t from;
+  std::ptrdiff_t to;
 };
 
-// One band: the kept run of a transformed array and the nestings up to length m.
-struct BandRecipe {
-  // Points into a series local to split_level, which outlives every band call made there.
-  const Series* source;
-  std::size_t from;
-  std::size_t to;
-  std::vector<Nesting> nestings;
-};
+// Each array is the forward transform of a run of another. Only p is made from the detail itself,
+// so the source in its entry is not read.
+constexpr Run kOrigins[kSourceCount] = {{kP, 0, 8}, {kP, 4, 8}, {kP, 2, 4}, {kG, 2, 4}};
+
+// The bands of a level in row order.
+constexpr Run kTwoBands[] = {{kP, 0, 4}, {kP, 4, 8}};
+// g is the pyramid of p's upper half; its two halves are emitted upper first.
+constexpr Run kFourBands[] = {{kP, 0, 2}, {kP, 2, 4}, {kG, 2, 4}, {kG, 0, 2}};
+// The lower half of g is already the pyramid of the smooth half of g's first step, so its coarse
+// part and its finest detail are the last two bands.
+constexpr Run kEightBands[] = {{kP, 0, 1},  {kP, 1, 2},  {kQ2, 1, 2}, {kQ2, 0, 1},
+                               {kQ3, 0, 1}, {kQ3, 1, 2}, {kG, 0, 1},  {kG, 1, 2}};
 
 class LevelSplitter {
  public:
-  explicit LevelSplitter(int code) : code_(code) {}
+  // Splits the one detail d, which must outlive the splitter.
+  LevelSplitter(const Series& d, int code) : d_(d), code_(code) {}
 
   void forward(Series& v) const { pyramid_transform(v, static_cast<int>(v.size()), code_, 1); }
   void back(Series& v) const { pyramid_transform(v, static_cast<int>(v.size()), code_, -1); }
 
-  Series forward_copy(const Series& v, std::size_t from, std::size_t to) const {
-    Series s(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
-    forward(s);
-    return s;
-  }
-
-  Series band(const BandRecipe& r) const {
+  Series band(const Run& r) {
+    const Series& kept = array_of(r.source);
     // Everything outside [from, to) is zero, so the back transform yields the part of the signal
     // that run alone carries.
-    Series e(r.source->size(), 0.0f);
-    std::copy(r.source->begin() + static_cast<std::ptrdiff_t>(r.from),
-              r.source->begin() + static_cast<std::ptrdiff_t>(r.to),
-              e.begin() + static_cast<std::ptrdiff_t>(r.from));
+    Series e(kept.size(), 0.0f);
+    std::copy(kept.begin() + position(r.from), kept.begin() + position(r.to), e.begin() + position(r.from));
     back(e);
-    for (const Nesting& n : r.nestings) {
-      Series outer(n.length, 0.0f);
-      // Each nesting places the series at its offset within a zero array, where the sub-transform
-      // that produced it sat in the larger transform, and transforms back once more; in every
-      // recipe built here the last length is m.
-      std::copy(e.begin(), e.end(), outer.begin() + static_cast<std::ptrdiff_t>(n.offset));
+    for (Source s = r.source; s != kP; s = kOrigins[s].source) {
+      Series outer(array_of(kOrigins[s].source).size(), 0.0f);
+      // The series goes, with zeros around it, to where its array was cut from the larger one, and
+      // is transformed back once more; the chain ends at p, so the last length is m.
+      std::copy(e.begin(), e.end(), outer.begin() + position(kOrigins[s].from));
       e = std::move(outer);
       back(e);
     }
@@ -79,53 +79,46 @@
   }
 
  private:
+  // A kept level has at least as many coefficients as bands, so every position used is whole.
+  std::ptrdiff_t position(std::ptrdiff_t eighths) const {
+    return eighths * static_cast<std::ptrdiff_t>(d_.size()) / 8;
+  }
+
+  // The array s, made on first use together with the arrays it comes from; empty means not made.
+  const Series& array_of(Source s) {
+    Series& v = arrays_[s];
+    if (v.empty()) {
+      const Run& origin = kOrigins[s];
+      const Series& parent = s == kP ? d_ : array_of(origin.source);
+      v.assign(parent.begin() + position(origin.from), parent.begin() + position(origin.to));
+      forward(v);
+    }
+    return v;
+  }
+
+  const Series& d_;
   int code_;
+  Series arrays_[kSourceCount];
 };
 
-// Calls emit(E) for each band of a level's detail d (m values), in row order.
+// The table for a count of 2 or more; counts other than 2 or 4 take the 8-band table.
+std::span<const Run> band_runs(int bands_per_level) {
+  if (bands_per_level == 2) return kTwoBands;
+  if (bands_per_level == 4) return kFourBands;
+  return kEightBands;
+}
+
+// Calls emit(E) for the first `wanted` (at least 1) bands of a level's detail d, in row order.
 template <class Emit>
-void split_level(int bands_per_level, const Series& d, const LevelSplitter& s, Emit emit) {
-  const std::size_t m = d.size();
+void split_level(int bands_per_level, int wanted, const Series& d, int code, Emit emit) {
   if (bands_per_level == 1) {
     emit(d);
     return;
   }
-  // Bands from 2 up start from the full pyramid p of the detail; counts other than 1, 2 or 4 take
-  // the 8-band path.
-  Series p = d;
-  s.forward(p);
-  if (bands_per_level == 2) {
-    emit(s.band({&p, 0, m / 2, {}}));
-    emit(s.band({&p, m / 2, m, {}}));
-    return;
-  }
-  if (bands_per_level == 4) {
-    const Series g = s.forward_copy(p, m / 2, m);
-    const std::vector<Nesting> into_p = {{m, m / 2}};
-    emit(s.band({&p, 0, m / 4, {}}));
-    emit(s.band({&p, m / 4, m / 2, {}}));
-    // g is the pyramid of p's upper half; its two halves are emitted upper first.
-    emit(s.band({&g, m / 4, m / 2, into_p}));
-    emit(s.band({&g, 0, m / 4, into_p}));
-    return;
-  }
-  const Series q2 = s.forward_copy(p, m / 4, m / 2);
-  const Series g = s.forward_copy(p, m / 2, m);
-  const Series q3 = s.forward_copy(g, m / 4, m / 2);
-  const std::vector<Nesting> q2_into_p = {{m, m / 4}};
-  // q3 comes from g, so its bands are nested twice: into g's length at m/4, then into p's at m/2.
-  const std::vector<Nesting> q3_into_g = {{m / 2, m / 4}, {m, m / 2}};
-  const std::vector<Nesting> g_into_p = {{m, m / 2}};
-  emit(s.band({&p, 0, m / 8, {}}));
-  emit(s.band({&p, m / 8, m / 4, {}}));
-  emit(s.band({&q2, m / 8, m / 4, q2_into_p}));
-  emit(s.band({&q2, 0, m / 8, q2_into_p}));
-  emit(s.band({&q3, 0, m / 8, q3_into_g}));
-  emit(s.band({&q3, m / 8, m / 4, q3_into_g}));
-  // G(1..m/4) is already the pyramid of the smooth half of G's first step, so
-  // its coarse part and its finest detail are the two halves of G's lower half.
-  emit(s.band({&g, 0, m / 8, g_into_p}));
-  emit(s.band({&g, m / 8, m / 4, g_into_p}));
+  LevelSplitter splitter(d, code);
+  for (const Run& r : band_runs(bands_per_level).first(static_cast<std::size_t>(wanted))) {
+    emit(splitter.band(r));
+  }
 }
 
 struct Request {
@@ -209,18 +202,14 @@
     PWTSET(copy);
   }
   pyramid_transform(c, static_cast<int>(n), q.code, 1);
-  const LevelSplitter splitter(q.code);
   int k = 0;
   for (int j = q.first_level; j <= last && k < q.rows; ++j) {
     const std::size_t m = n >> j;
     const Series d(c.begin() + static_cast<std::ptrdiff_t>(m),
                    c.begin() + static_cast<std::ptrdiff_t>(2 * m));
-    split_level(q.bands_per_level, d, splitter, [&](const Series& e) {
-      // Bands past the R-th are computed but not written.
-      if (k == q.rows) return;
-      ++k;
-      spread(q, e, j, k);
-    });
+    // Bands past the R-th are neither computed nor written.
+    const int wanted = std::min(q.bands_per_level, q.rows - k);
+    split_level(q.bands_per_level, wanted, d, q.code, [&](const Series& e) { spread(q, e, j, ++k); });
     if (k == q.rows) row_count = q.rows;
   }
 }
